Student-list conditions carry named placeholders so that a run over many students can prepare a statement once and only change its values. The tests for SqlBedingung do not protect this. They do not check that joining the same conditions with other values gives the same SQL text. They also never select through a statement that the connection has kept from an earlier call. Please cover both, on SQLite and MariaDB for the selects, including a NULL value between two texts. Otherwise a change could quietly bring back one prepare per student, or return the students of the previous values.

The hot path here is a selection that runs again and again with the same SQL text and other values. db::Connection keeps the prepared statements of select only while a db::StatementCache lives, and it finds them by their SQL text. A SqlBedingung therefore only profits if its text stays the same when its values change. The file's opening comment describes two tests on text and one that compares bound values with rendered literals. None of these aims at reuse.

There are two ways for this to go wrong. The first is a text that varies with the values, for example through another numbering of renamed placeholders. Each such text is a new key, so the connection prepares again, and nothing fails except the speed. The second is a kept statement that still holds an old binding, which is fast but returns the wrong students. The first needs a check on text and the second needs a real database, so I want one test for each.

For the text I join Schueler.Status=:S with itself through oder, using two numbers. With 2 and 8 the right side is renamed, and the text is "(Schueler.Status=:S) OR (Schueler.Status=:S_2)". With 8 and 0 it must be exactly the same text. Equal values are the exception: 8 and 8 share S, so the right side keeps its name and the text ends in ":S)" instead of ":S_2)". I pin that too, because it shows that one builder can produce two texts, and both are correct.

For the database test I create a StatementCache on db.con and then run all cases through db.ids. Under the present lines no cache is created around the selects, so each select gets a statement of its own, and a binding left over from an earlier call could not show. With the cache alive, the pair 2 and 8 must give the ids 1, 2, 4 and 5. The pair 0 and 8 then has the same text and must give 3 and 4. If the old value of S survived, the second select would return 1, 2, 4 and 5 again, and the comparison would fail.

The second family of cases uses Schueler.Geburtsort=:O. It goes from Lindau to NULL and then to St. John's. A comparison with NULL selects nobody, not even student 4, whose birthplace is NULL. The text after it is longer than the first one, so a driver that kept the length or the NULL mark of an earlier binding would be caught. I interleave the two families so that more than one kept statement is waiting at a time, and I end with 2 and 8 again to return to a statement used earlier.

I considered measuring time or counting prepares instead. Timings would be unreliable on a shared MariaDB server, and Connection has no public counter of its kept statements. Checking the text together with the ids under a live cache covers what SqlBedingung itself is responsible for. It does not prove that the connection really reused a statement; that belongs to tests of Connection.

I also thought about creating the cache inside the existing database test. That would turn its plain selects into cached ones and mix two questions in one failure. A separate TEST_P keeps them apart. The price is probably one more school database per engine, since the fixture sets one up for each test. I accept that for a failure that points directly at reuse. The failure message uses alsSqlText, because the bound text alone is the same for several cases and would not tell which values were in use.

Two smaller things go along with this. The opening comment counts the tests and describes the third, so it has to describe five now. The file also names db::StatementCache directly, so it should include core/db/connection.h itself, although schuldb.h already brings it in. The existing checks stay as they are, and the new test joins the SqlBedingungDb suite, so the INSTANTIATE_TEST_SUITE_P below it runs it for both SQLite and MariaDB.

@@ -1,14 +1,16 @@
 /*
  * Tests SqlBedingung, which holds a condition with named placeholders together with their values.
- * Two tests work on text alone: joining conditions, where equal names with different values must
- * be kept apart, and writing the values into the SQL as literals. The third runs against SQLite
- * and MariaDB and selects students once with bound values and once with the rendered text; both
- * ways must find the same ids.
+ * Three tests work on text alone: joining conditions, where equal names with different values must
+ * be kept apart, keeping the joined text the same for other values, and writing the values into
+ * the SQL as literals. Two run against SQLite and MariaDB. One selects students with bound values
+ * and with the rendered text, and both ways must find the same ids. The other runs conditions
+ * again on kept statements, and each run must find the ids of its own values.
  */
 #include <QDate>
 
 #include <gtest/gtest.h>
 
+#include "core/db/connection.h"
 #include "selection/sqlbedingung.h"
 #include "selection/tests/schuldb.h"
 
@@ -66,6 +68,24 @@
               QStringLiteral("(Schueler.Status=:S) OR (NOT (Schueler.Status=:S))"));
 }
 
+// Joins two conditions that both call their value S.
+SqlBedingung statusOder(int a, int b)
+{
+    const QString text = QStringLiteral("Schueler.Status=:S");
+    return SqlBedingung(text, {{QStringLiteral("S"), a}})
+        .oder(SqlBedingung(text, {{QStringLiteral("S"), b}}));
+}
+
+// The connection finds kept statements by their text, so other values must not give another text.
+// Equal values are the exception: they share S.
+TEST(SqlBedingung, JoinedTextIsSameForOtherValues)
+{
+    const QString text = QStringLiteral("(Schueler.Status=:S) OR (Schueler.Status=:S_2)");
+    EXPECT_EQ(statusOder(2, 8).text(), text);
+    EXPECT_EQ(statusOder(8, 0).text(), text);
+    EXPECT_EQ(statusOder(8, 8).text(), QStringLiteral("(Schueler.Status=:S) OR (Schueler.Status=:S)"));
+}
+
 TEST(SqlBedingung, RendersLiteralsOnlyForStoring)
 {
     struct Fall
@@ -162,6 +182,33 @@
     }
 }
 
+// While the cache lives, equal texts run on one kept statement. Nothing of an earlier binding may
+// remain in it, neither a number nor a text nor NULL.
+TEST_P(SqlBedingungDb, KeptStatementTakesNewValues)
+{
+    struct Fall
+    {
+        SqlBedingung bedingung;
+        QList<qint64> ids;
+    };
+    const auto ort = [](const QVariant &wert) {
+        return SqlBedingung(QStringLiteral("Schueler.Geburtsort=:O"), {{QStringLiteral("O"), wert}});
+    };
+    const Fall faelle[] = {
+        {statusOder(2, 8), {1, 2, 4, 5}},
+        {ort(QStringLiteral("Lindau")), {1, 5}},
+        {statusOder(0, 8), {3, 4}},
+        {ort(QVariant()), {}},
+        {statusOder(8, 8), {4}},
+        {ort(QStringLiteral("St. John's")), {2}},
+        {statusOder(2, 8), {1, 2, 4, 5}},
+    };
+    const ::db::StatementCache cache(db.con);
+    for (const Fall &f : faelle)
+        EXPECT_EQ(db.ids(f.bedingung.text(), f.bedingung.werte()), f.ids)
+            << f.bedingung.alsSqlText(dbpSQLite).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Datenbanken, SqlBedingungDb,
                          testing::Values(selection::test::Art::SQLite, selection::test::Art::MariaDB),
                          selection::test::artName);
